When the menu bar goes wrong, the program says too little about it. A lookup of FileClose or EditSelectAll that finds no item gives back nullptr silently, and one made without an application object or menu bar fails without naming the item sought. A missing parent menu is reported without the item that needed it. An empty translation, a translation equal to the separator's text, or a repeated item name passes unnoticed. Have these faults identify the item concerned, on standard error or in the missing parent's exception text. Exception types, returned items and the menus themselves must stay the same.

The weak spot is what this code tells a person when something is wrong. AppMenuItem is one expression: it dereferences the application object, takes its MenuBar and passes it to ItemOf with the name. If no item has that name, the result is nullptr and no message is written. If there is no application object, the exception says "no application object" but not which item was wanted.

The callers make this worse. The About window dereferences the result of FileClose() with the text "FileClose", so a missing item surfaces as "NilObjectException: FileClose". That means a missing item and not a missing bar, but it says nothing about whether the application even has the bar built here. The existing comment already warns that the bar searched is not necessarily this instance, so that is the first thing I would want to know when a lookup fails.

The constructor has a similar gap. It passes row.parent as the text for Deref, so a row placed before its parent gives an exception holding only the parent's name. Several rows can share a parent, so that name alone does not lead to the misplaced row. The text should carry both names, and since the exception is already thrown there, improving its text is enough. A separate line on standard error would only repeat it.

Three other faults raise no exception at all. The string getters keep an empty translation as it is, so row.text() can return an empty string and the item goes onto the menu without a label. A translation can also be "-", which MenuItem::IsSeparator takes as the mark of a separator, so a real command would count as one. Both are mistakes in the translation data, and this constructor is where each text meets its item name. Repeated names are a mistake in the table instead: a lookup returns a single item, so the other item with that name cannot be reached through it.

I want these three reported, not refused. Throwing over a bad translation would turn a cosmetic fault into a program that cannot build its menus. Replacing the text with a default would change what the user sees and hide the cause. So the item is still appended exactly as it is now, and a line on standard error names it. Standard error suits this because the framework already prints unhandled exceptions there, and the program needs no new logging facility for a handful of faults.

A small Report function takes the item name and the fault and writes one line, so every message has the same form and can be searched by item name. It takes plain C strings, because the row names and the lookup names already are that. AppMenuItem runs whenever the edit field or the About window enables its items, which probably happens often, so I do not want to assemble a message on the path where the item is found. With this shape, a successful lookup costs two null checks on top of what it does today, plus one on the result.

In AppMenuItem I keep the exceptions and their texts as they are and report just before they are raised. With no application object, Report runs and then Deref throws "no application object" as before. With no bar, Report runs and ItemOf throws its own exception. When the item is missing, the function still returns nullptr, and the message depends on whether the bar equals Instance().get(). I compare against Instance() and do not call Menu(), because Menu() would build a bar as a side effect of a diagnostic. If no instance exists, the pointer is null and differs from the non-null bar, so the message correctly says that the bar is another one.

Take FileClose() on an application whose bar is a different, empty MenuBar. Today the result is nullptr and standard error gets nothing from the lookup. With the change the result is still nullptr, and the line reads "menu bar: item FileClose: not found on the application's menu bar, which is not the one built here". Now suppose the FileClose row came before UntitledMenu1. Today the exception reads "NilObjectException: UntitledMenu1"; with the change it reads "NilObjectException: no menu UntitledMenu1 on the bar for item FileClose".

The separator row needs care. Its text is "-" by intent, so checking the text alone would complain on every start. The check therefore also compares row.text with the Separator function, and only a row that takes its text from somewhere else is reported. The repeated-name check has to run before the new item is appended, otherwise every item would find itself. The parent message is held in a local std::string while Deref runs, and NilObjectException makes its own string from it, so no pointer outlives its buffer.

A sound table with ordinary translations must stay silent, and that is the first thing a test should pin down: build the bar, capture standard error and expect it to be empty. A second test can give Strings.CLOSE an empty translation and expect one line naming FileClose, with the item still present in the File menu. A third can set an empty bar on the application and expect nullptr together with the message. The missing parent and the repeated name depend on the constant table, so tests cannot reach them without altering it.

Two comments also need to follow the behaviour. The one above kItems says only that Deref fails when a parent comes late, and it should now say what the exception names. The description at the top should mention what goes to standard error, because someone who finds such a line in a terminal will look there first. The signatures of Menu, EditSelectAll, FileClose and ForgetMenu stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the program's single menu bar from a table of item rows, and finds items on the
  * application's bar by name. Menu() creates the bar on its first call and keeps it until
  * ForgetMenu drops it; the next call then builds a fresh one. The constructor walks the rows in
- * order and appends each item to the bar or to its parent menu.
+ * order and appends each item to the bar or to its parent menu. Texts that would not show as a
+ * label, repeated item names and failed lookups are reported on standard error, by item name.
  */
 #include "menubar.h"
 
@@ -10,7 +11,9 @@
 #include "nil.h"
 #include "uistrings.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     static std::unique_ptr<class Menu> instance;
     return instance;
+}
+
+// Writes one line about a faulty item on standard error. It changes nothing else: the caller goes on
+// as it would without the report.
+void Report(const char* itemName, const char* fault)
+{
+    std::cerr << "menu bar: item " << itemName << ": " << fault << '\n';
 }
 
 struct ItemRow {
@@ -33,7 +43,8 @@
 std::string Separator() { return "-"; }
 
 // A parent must be listed before its children, since the parent is looked up by name at the moment
-// each child is appended, and Deref fails otherwise.
+// each child is appended. Otherwise the constructor throws, and the exception names both the child
+// and the parent.
 const ItemRow kItems[] = {
     {"UntitledMenu1", ItemRow::Plain, nullptr, Strings::FILE, "", false},
     {"FileClose", ItemRow::Plain, "UntitledMenu1", Strings::CLOSE, "Cmd+W", false},
@@ -61,11 +72,37 @@
     return std::make_unique<fw::MenuItem>();
 }
 
-// Searches the application object's bar, which is not necessarily this instance. Deref fails when
-// there is no application object.
+// Reports a text that would not show as the item's label. A translation may come back empty or as
+// the separator's own text, and the item is added with it all the same.
+void CheckText(const ItemRow& row, const fw::MenuItem& item)
+{
+    if (item.Text.empty())
+        Report(row.name, "its text is empty, so it has no label");
+    else if (item.IsSeparator() && row.text != Separator)
+        Report(row.name, "its text is the separator's, so it counts as a separator");
+}
+
+// Searches the application object's bar, which is not necessarily this instance. Throws when there
+// is no application object or it has no bar, and returns nullptr when the bar lacks the item. Each
+// of these is reported with the name that was sought.
 fw::MenuItem* AppMenuItem(const char* name)
 {
-    return fw::ItemOf(fw::Deref(fw::_GetAppObject(), "no application object").MenuBar(), name);
+    const fw::Application* app = fw::_GetAppObject();
+    if (app == nullptr)
+        Report(name, "looked up with no application object");
+    const fw::MenuBar* bar = fw::Deref(app, "no application object").MenuBar();
+    if (bar == nullptr)
+        Report(name, "looked up with no menu bar on the application object");
+
+    fw::MenuItem* item = fw::ItemOf(bar, name);
+    if (item == nullptr) {
+        // Instance() and not Menu(), which would build a bar only to compare it.
+        if (bar == Instance().get())
+            Report(name, "not found on the application's menu bar");
+        else
+            Report(name, "not found on the application's menu bar, which is not the one built here");
+    }
+    return item;
 }
 
 } // namespace
@@ -77,12 +114,19 @@
         item->Name = row.name;
         item->AutoEnable = row.autoEnable;
         item->Text = row.text();
+        CheckText(row, *item);
         if (row.shortcut != nullptr)
             item->KeyboardShortcut = row.shortcut;
-        if (row.parent == nullptr)
+        // Before the item is appended, or it would find itself.
+        if (_Lookup(row.name) != nullptr)
+            Report(row.name, "its name is already in use, and a lookup finds only one of the items");
+        if (row.parent == nullptr) {
             Append(std::move(item));
-        else
-            fw::Deref(Child(row.parent), row.parent).Append(std::move(item));
+        } else {
+            const std::string missing =
+                std::string("no menu ") + row.parent + " on the bar for item " + row.name;
+            fw::Deref(Child(row.parent), missing.c_str()).Append(std::move(item));
+        }
     }
 }
 
